A transfer started from inside a sink's responseHeaders or responseData never runs: libcurl takes no new handle during its own callbacks, the refusal is ignored, and the sink hears nothing more. The same silence follows when libcurl refuses a handle for another reason, also after a redirect. Such a transfer should run once libcurl can take it, or else end through transferDone with UnknownNetworkError and libcurl's text. A sink must stay silent once the loop is released. The translation of libcurl's failures should also be readable apart from collect, with errors and texts unchanged.

The contract of CurlLoop says that a transfer ends with transferDone or with cancel. The last statement of launch breaks it: it stores whether curl_multi_add_handle returned CURLM_OK in added_ and drops the result otherwise. A transfer with added_ false stays in live_, but curl does not know it, so curl_multi_info_read never yields a message for it and the sink waits forever.

The most likely way to get there is a start from a header or body callback. While libcurl runs such a callback, curl_multi_add_handle returns CURLM_RECURSIVE_API_CALL. The header restricts only kick to being called outside callbacks; for start it says nothing of the kind, so a sink that begins a second request as soon as it sees the first response's headers is a legitimate caller. The other refusals, such as CURLM_OUT_OF_MEMORY or CURLM_BAD_EASY_HANDLE, are rare, but they lead to the same silence.

The two groups need different answers. A recursive call is refused only for the moment, and the same handle is accepted once curl's own call has returned. The others are real failures and have to be reported. I don't want to ask depth_ which case applies, because depth_ is also above zero while transferDone runs, and there adding a handle works at once. The result of curl_multi_add_handle is the reliable witness, so launch still tries immediately.

The place for the second attempt is collect. act calls it after curl_multi_socket_action, and it already deals with cancellations that had to wait. In each round, after dropped_ is emptied, I look through live_ for transfers that have a sink but are not added, and offer each of them to curl again. An accepted handle makes curl request a timeout soon, which reaches timer_ through onTimer, so the event loop carries on from there. A separate list of waiting transfers would need a new member in the class, while sink_ and added_ already describe the state completely.

Take a sink that calls start in responseData. Today added_ becomes false, the callback returns, collect finds no message for the new transfer, and its sink is never called. With the change, added_ is false just as before when launch returns, but the collect that follows in the same act adds the handle and sets added_ to true. The transfer then proceeds like one started from outside.

Now take a start outside any callback where curl answers CURLM_OUT_OF_MEMORY. No act is in progress, so nothing would bring collect about. launch therefore starts timer_ with 0 when the handle was refused and depth_ is 0. When the timer fires, collect tries once more, and if the answer is the same, the sink gets UnknownNetworkError with the text from curl_multi_strerror. Reporting directly from start would be wrong, since the caller would hear of the end before it holds the returned pointer.

That timer also belongs to curl, which may stop it or set a longer wait through onTimer before it fires, for example when another transfer is cancelled in between. So onTimer has to treat the wait as 0 while some transfer with a sink is not added. An early wake-up costs little: the timeout action lets curl name its next wait again, which is what kick relies on as well. During an ordinary add the new transfer still counts as not added, but curl asks for an immediate timeout then anyway.

Telling a sink about a refusal can change live_, because the sink may start or cancel transfers from transferDone. For this reason the search stops at the first refused transfer, ends it, and begins a new round instead of continuing the iteration. If collect ever meets CURLM_RECURSIVE_API_CALL itself, it leaves the transfer waiting, as that answer says nothing about the transfer.

Redirects gain from the same step. After follow returns true, collect goes to the next round and tells the sink of no end, which is right only if the handle was really added again. When that add is refused, the transfer still has its sink and added_ is false, so the next round picks it up. follow needs no change for this.

Release needs care. Today the silencing of transfers started after a release happens only after a transferDone call. A sink may also release the loop in responseData and then start something; that transfer has never run so far, but it would now be offered to curl and could even report a refusal to an owner that is gone. I move the silencing to the top of each round, ahead of the second attempt. It still runs after every transferDone, because the loop always comes round again before it returns, and transfers without a sink are not offered to curl.

A null easy handle is the remaining trap. If curl_easy_init fails, easy_ is null and curl_multi_add_handle refuses it. Once such a transfer is reported, it reaches retire, which puts easy_ into idle_ whenever there is room. A later start would probably take that null from idle_ and fail in turn, long after memory is available again. So retire has to keep only real handles; for a null one it falls through to curl_easy_cleanup, which accepts null.

collect now has two ways to end a transfer, and both must clear sink_ before the call and retire afterwards. A local lambda, finish, holds that sequence once. The long switch over CURLcode sits in the middle of the same loop and hides its control flow, so I move it to a file-local function next to httpNetError. It gets the code, the system's error, the host and curl's detail text, so it needs no access to the private parts of CurlTransfer.

The translation itself must not move. CURLE_COULDNT_CONNECT with ECONNREFUSED gives ConnectionRefusedError and "Connection refused" today and still does. The same code with EHOSTUNREACH matches neither test, so it gives UnknownNetworkError with the detail text; in the new function it leaves the switch and reaches that shared ending. CURLE_PARTIAL_FILE still ends as RemoteHostClosedError with "Connection closed".

A test should run a small local server and start a second transfer from responseHeaders and another from responseData, expecting transferDone with netError 0 for both. It should also cancel such a transfer before the callback returns, and release the loop and then start one, expecting no call to the new sink in either case. A refused connection pins the unchanged texts. A real refusal is hard to provoke without a substitute for curl_multi_add_handle, so that path probably has to be checked with a stub at link time.

@@ -5,7 +5,8 @@
  * feeds the header and body callbacks, which fill the transfer and pass it to its sink. An ended
  * transfer is sent on to a redirect's target, or reported with a Qt error and retired. While
  * depth_ is above zero, cancel and release only leave a mark, which is acted on once curl's own
- * call has returned.
+ * call has returned. A transfer that curl does not take at once waits for collect, which adds it
+ * then or reports it as failed.
  */
 #include "CurlLoop.h"
 
@@ -55,6 +56,53 @@
   if (status >= 500) return QNetworkReply::UnknownServerError;
   if (status >= 400) return QNetworkReply::UnknownContentError;
   return QNetworkReply::NoError;
+}
+
+// What Qt Network makes of a transfer that curl ended with an error. detail is curl's own text,
+// used where Qt has none that fits.
+int curlNetError(CURLcode code, long osError, const QString& host, const QString& detail, QString* text) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      *text = QStringLiteral("Host %1 not found").arg(host);
+      return QNetworkReply::HostNotFoundError;
+    case CURLE_COULDNT_CONNECT:
+      if (osError == ECONNREFUSED) {
+        *text = QStringLiteral("Connection refused");
+        return QNetworkReply::ConnectionRefusedError;
+      }
+      if (osError == ETIMEDOUT) {
+        *text = QStringLiteral("Connection timed out");
+        return QNetworkReply::TimeoutError;
+      }
+      break;
+    case CURLE_OPERATION_TIMEDOUT:
+      *text = QStringLiteral("Socket operation timed out");
+      return QNetworkReply::TimeoutError;
+    case CURLE_UNSUPPORTED_PROTOCOL:  // an HTTP/0.9 answer: no response
+    case CURLE_WEIRD_SERVER_REPLY:
+    // A body shorter than its Content-Length, say 600 of 1000 bytes, ends here as a closed
+    // connection.
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      *text = QStringLiteral("Connection closed");
+      return QNetworkReply::RemoteHostClosedError;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_CRL_BADFILE:
+      *text = QStringLiteral("SSL handshake failed: %1").arg(detail);
+      return QNetworkReply::SslHandshakeFailedError;
+    default: break;
+  }
+  *text = detail;
+  return QNetworkReply::UnknownNetworkError;
 }
 
 // The Accept-Language Qt Network sends for the system's locale.
@@ -266,7 +314,11 @@
   // Lets collect find the transfer from the handle curl reports.
   curl_easy_setopt(e, CURLOPT_PRIVATE, t);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer_);
+  // curl takes no handle while it runs a header or body callback, and may refuse one for good, as
+  // when memory is short. collect tries again and reports a lasting refusal.
   t->added_ = curl_multi_add_handle(multi_, e) == CURLM_OK;
+  // Outside act no collect is due, so the timer brings one.
+  if (!t->added_ && depth_ == 0) timer_->start(0);
 }
 
 void CurlLoop::kick() {
@@ -298,7 +350,8 @@
   curl_slist_free_all(t->extraHeaders_);
   // The handle keeps its receive buffer for the next transfer.
   curl_easy_setopt(t->easy_, CURLOPT_ERRORBUFFER, nullptr);
-  if (idle_.size() < kIdleHandles)
+  // A null handle, left by a failed curl_easy_init, must not reach a later transfer.
+  if (t->easy_ && idle_.size() < kIdleHandles)
     idle_.push_back(t->easy_);
   else
     curl_easy_cleanup(t->easy_);
@@ -362,6 +415,9 @@
 
 int CurlLoop::onTimer(CURLM*, long ms, void* self) {
   auto* loop = static_cast<CurlLoop*>(self);
+  // A transfer that curl has not taken yet needs collect soon, however long curl itself would wait.
+  for (const auto& t : loop->live_)
+    if (t->sink_ && !t->added_) ms = 0;
   // A wait of 0 also goes through the timer, as curl must not be entered again from its own
   // callback. The cap, about 12 days, keeps the wait within an int.
   if (ms < 0)
@@ -387,11 +443,39 @@
 }
 
 void CurlLoop::collect() {
+  const auto finish = [this](CurlTransfer* t, int netError, const QString& text) {
+    // Cleared before the call, so no later callback reaches a sink that was told of the end.
+    CurlSink* sink = t->sink_;
+    t->sink_ = nullptr;
+    sink->transferDone(*t, netError, text);
+    retire(t);
+  };
   // Cancelled transfers go first in every round, as the sink called in the last one may have
   // cancelled others. Removing a handle also drops its pending message, so none comes for a freed
   // transfer.
   for (;;) {
     while (!dropped_.empty()) retire(dropped_.back());
+    // A sink may release the loop and still start a transfer before it returns; that one is
+    // silenced too, and so is not added below.
+    if (released_) {
+      for (auto& t : live_) t->sink_ = nullptr;
+    }
+    // Transfers that launch could not add, as those started in a header or body callback. The
+    // search ends at a refused one, as its sink may change live_.
+    CurlTransfer* refused = nullptr;
+    CURLMcode why = CURLM_OK;
+    for (auto& t : live_) {
+      if (t->added_ || !t->sink_) continue;
+      why = curl_multi_add_handle(multi_, t->easy_);
+      t->added_ = why == CURLM_OK;
+      if (t->added_ || why == CURLM_RECURSIVE_API_CALL) continue;
+      refused = t.get();
+      break;
+    }
+    if (refused) {
+      finish(refused, QNetworkReply::UnknownNetworkError, QString::fromLocal8Bit(curl_multi_strerror(why)));
+      continue;
+    }
     int left = 0;
     CURLMsg* msg = curl_multi_info_read(multi_, &left);
     if (!msg) return;
@@ -431,66 +515,9 @@
       long osError = 0;
       curl_easy_getinfo(t->easy_, CURLINFO_OS_ERRNO, &osError);
       const QString detail = QString::fromLocal8Bit(t->errorBuffer_[0] ? t->errorBuffer_ : curl_easy_strerror(code));
-      switch (code) {
-        case CURLE_COULDNT_RESOLVE_HOST:
-          netError = QNetworkReply::HostNotFoundError;
-          text = QStringLiteral("Host %1 not found").arg(t->url_.host());
-          break;
-        case CURLE_COULDNT_CONNECT:
-          if (osError == ECONNREFUSED) {
-            netError = QNetworkReply::ConnectionRefusedError;
-            text = QStringLiteral("Connection refused");
-          } else if (osError == ETIMEDOUT) {
-            netError = QNetworkReply::TimeoutError;
-            text = QStringLiteral("Connection timed out");
-          } else {
-            netError = QNetworkReply::UnknownNetworkError;
-            text = detail;
-          }
-          break;
-        case CURLE_OPERATION_TIMEDOUT:
-          netError = QNetworkReply::TimeoutError;
-          text = QStringLiteral("Socket operation timed out");
-          break;
-        case CURLE_UNSUPPORTED_PROTOCOL:  // an HTTP/0.9 answer: no response
-        case CURLE_WEIRD_SERVER_REPLY:
-        // A body shorter than its Content-Length, say 600 of 1000 bytes, ends here as a closed
-        // connection.
-        case CURLE_PARTIAL_FILE:
-        case CURLE_GOT_NOTHING:
-        case CURLE_RECV_ERROR:
-        case CURLE_SEND_ERROR:
-          netError = QNetworkReply::RemoteHostClosedError;
-          text = QStringLiteral("Connection closed");
-          break;
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CERTPROBLEM:
-        case CURLE_SSL_CIPHER:
-        case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_ISSUER_ERROR:
-        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-        case CURLE_SSL_INVALIDCERTSTATUS:
-        case CURLE_SSL_CRL_BADFILE:
-          netError = QNetworkReply::SslHandshakeFailedError;
-          text = QStringLiteral("SSL handshake failed: %1").arg(detail);
-          break;
-        default:
-          netError = QNetworkReply::UnknownNetworkError;
-          text = detail;
-          break;
-      }
-    }
-    // Cleared before the call, so no later callback reaches a sink that was told of the end.
-    CurlSink* sink = t->sink_;
-    t->sink_ = nullptr;
-    sink->transferDone(*t, netError, text);
-    retire(t);
-    // A sink may release the loop and still start a transfer before it returns; that one is
-    // silenced too.
-    if (released_) {
-      for (auto& other : live_) other->sink_ = nullptr;
-    }
+      netError = curlNetError(code, osError, t->url_.host(), detail, &text);
+    }
+    finish(t, netError, text);
   }
 }
 
